When two searches of operatingPointsOnModel end on the same crossing, the model's list can still hold it twice. Where the required head and the pump's head cross at a shallow angle, the two flow rates can differ by more than the fixed flow margin that decides whether points are the same. Such a crossing should be reported once, while nearby crossings whose heads clearly part between them stay separate.

After sorting by flow, the present code drops a point only when its flow lies within 1e-7 · max(1, Q) of the point kept before it. That measures sameness purely in flow, but findRoot also stops as soon as the function is within fTol, and here the function is a difference of heads. Two searches that reach one crossing from different starting flows can therefore stop at flows that differ by the head tolerance divided by the slope of the difference. Where that slope is small, the gap easily exceeds 1e-7 of the flow. The model's single-precision arithmetic probably adds to this, since the sign of the difference can flicker very close to the crossing.

Take two converged points at 12 and 12.00001 l/s, with a pump head near 24 m and a difference that changes by 0.05 m per l/s. Between them the heads move by only 5e-7 m, far inside headTolerance, which is 1e-5 m at that head. The present limit is about 1.2e-6 l/s and the gap is 1e-5 l/s, so both are reported. Under the new rule the gap is below 1.2e-2 l/s, the difference midway is well within 1e-5 m, and only the point at 12 l/s remains.

Simply raising the 1e-7 factor would be the smaller change, but no single flow margin suits both steep and shallow crossings: one wide enough for the shallow case would swallow two real crossings that lie close together. I would rather ask the model. Two points with converged set are one crossing if the heads still agree within headTolerance at the flow midway between them. If the points are at 12 and 12.005 l/s and the difference reaches 0.001 m midway, both stay. If it stays inside the tolerance there, the solve cannot tell the two apart, and one point is the honest answer.

The midway evaluation solves the pipeline, so it should run only for plausible pairs. I limit it to points within 1e-3 · max(1, Q), which also keeps an unrelated third crossing that happens to lie midway between two distant points from merging them. The 1e-7 test stays in front: pairs that merge today still merge without an evaluation, including points that did not converge. Beyond that margin, a point that did not converge is never merged, because its heads do not agree in the first place.

Because the comparison now calls the model, I prefer a plain loop to a std::unique predicate that changes the state of G. Each point is compared with the last one kept, so a run of close points cannot drift along the curve, and the point of lower flow survives, as it does now. The check runs after the searches, so each surviving point keeps its own evaluations count. A test should cover a shallow crossing approached from two curve points and expect one model point, plus a close pair with a clear head difference between them and expect two.

@@ -46,6 +46,21 @@
 };
 
 bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
+// Whether two points found, a at the lower flow, are the same crossing. A search may stop on the
+// difference of the heads, so that where the two curves cross at a small angle the flows found for
+// one crossing lie apart by the heads' tolerance over the slope, which no fixed margin of the flow
+// covers. Two converged points close together are therefore one where the heads still agree midway
+// between them; where they part there, the crossings are two.
+bool sameCrossing(HeadDifference& G, const ModelPoint& a, const ModelPoint& b) {
+  const double apart = std::abs(b.point.Q - a.point.Q);
+  const double scale = std::max(1.0, b.point.Q);
+  if (apart <= 1e-7 * scale) return true;
+  // Farther apart than this, the evaluation midway is not worth its solve of the pipeline.
+  if (!a.converged || !b.converged || apart > 1e-3 * scale) return false;
+  const double midway = a.point.Q + (b.point.Q - a.point.Q) / 2;
+  return std::abs(G(midway)) <= headTolerance(a.point.H);
+}
 
 // Brent's search in a bracket of the difference; the point with its heads.
 ModelPoint solveIn(HeadDifference& G, const PumpCurve& pump, const Bracket& b) {
@@ -182,13 +197,11 @@
   }
   std::sort(out.model.begin(), out.model.end(),
             [](const ModelPoint& a, const ModelPoint& b) { return a.point.Q < b.point.Q; });
-  // Two searches that found the same crossing report it once.
-  out.model.erase(std::unique(out.model.begin(), out.model.end(),
-                              [](const ModelPoint& a, const ModelPoint& b) {
-                                return std::abs(a.point.Q - b.point.Q) <=
-                                       1e-7 * std::max(1.0, b.point.Q);
-                              }),
-                  out.model.end());
+  // Two searches that found the same crossing report it once, at the lower of their flows.
+  std::vector<ModelPoint> distinct;
+  for (const ModelPoint& p : out.model)
+    if (distinct.empty() || !sameCrossing(G, distinct.back(), p)) distinct.push_back(p);
+  out.model.swap(distinct);
   return out;
 }
 
